The same-month service check is meant to list every row whose 提供月, person key and service type code are equal as text to those of another row, whatever the office. Today it can miss such rows when the store also holds a key that differs only in the case of a letter, because the differing row can stand between the equal ones. A claim sent again under another office then stays hidden from the user. List all members of these groups, with each group's rows together. Results for stores without such keys must stay as they are.

FindSameMonthServiceRows finds its groups in two steps that use two different ideas of equality. It first sorts pointers to the rows with LessBy on columns 2, 3 and 4, and then walks the sorted pointers and collects runs of rows for which SameGroup is true. The walk is correct only if the sort puts all rows of a group next to each other, and the present sort does not guarantee that.

LessBy calls grid::CompareTextNoCase, which treats letters of either case as equal. SameGroup compares the std::string fields with ==, which does not. Two person keys that differ only in the case of one letter are therefore a tie for the sort but two separate keys for the grouping. Since std::stable_sort leaves ties in their original order, the rows of both keys stay mixed as they stand in the store.

A small example shows the effect. Take three rows with 提供月 202404 and service code 11, whose person keys are "131001-H01", "131001-h01" and "131001-H01" in that order. The sort leaves them in place. SameGroup rejects the first pair, so the first run has length one, and it rejects the second pair too. The condition j - i > 1 never holds, and the result is empty although the first and third rows form a group.

The loss can also be partial. If two rows with the capital letter stand first, then one with the small letter, then another with the capital, the present walk lists the first two and drops the last one. That is harder to notice than an empty list, because the list looks plausible. SameMonthResultText is given the size of that list, so the count shown to the user is too low as well.

One option is to make SameGroup ignore case, so that both steps agree. I reject it, because the comment on SameGroup demands an exact match and the header promises that keys are compared as text. FindDuplicateRows also uses SameGroup, so the change would report different keys as duplicates in the first check. The grouping rule is right, and the way the groups are gathered is what has to change.

Another option is to add the exact text as a last sort key in the first sort. That would make the groups contiguous, but it still sorts every row of the store by text only to find out which rows have a partner, and then sorts the hits again for display. Groups that compare equal without case would also come out in byte order, which can differ from the order they have now. I prefer to stop using a sort for finding groups.

Instead I gather the groups with a std::unordered_set of row pointers. Its equality is SameGroup without the office, and its hash reads the same three fields, serviceMonth, personKey and serviceCode, unfolded. Rows that are equal under SameGroup therefore have equal hashes, which is what the container requires. The rows in between no longer matter, because membership does not depend on where a row stands.

The helper FirstRowsOfGroups returns, for each row, the index of the first row of its group. Inserting a row that has an equal already in the set leaves the set alone and yields the earlier pointer, so one pass is enough. A row with no earlier equal gets its own index. Any row whose index differs from its own position proves that its group has at least two members, and I mark the group at its first row.

A second pass collects every row whose group is marked, in the order of the rows. Only these rows need sorting for display, and the sort keeps its present keys: columns 3, 2 and 4 without regard to case. If those columns tie, the index of the group's first row decides. Any tie that remains is between members of one group, and std::stable_sort keeps those in row order, as before.

That extra key matters when both spellings have several rows. With the keys H01, h01, H01, h01 in rows one to four and everything else equal, the present code lists nothing. The new code finds the first rows to be one, two, one, two and lists rows one, three, two, four. Without the index as a key, the list would alternate between two people, which is hard to read in a check whose purpose is to show a person's rows side by side.

The order of today's results does not change where no group is split in the present sort. At present the final order is columns 3, 2 and 4 with ties in row order. If no keys differ only by case, every tie lies within one group, so the new key never decides anything. If such groups exist but each one stands unbroken, ordering them by first row is the same as row order. The only lists that differ are those of stores where a row with another key splits a group in the present sort.

LessBy has to become a three-way comparison, because the display sort must know when the columns tie. I rename it CompareBy and let it return the result of CompareTextNoCase for the first column that differs, or 0. Its comment should say that 0 does not mean the rows share a group, since confusing those two things is the cause of this fault.

FindDuplicateRows keeps its behaviour. Its header describes a group there as a run of consecutive rows, and the screen announces that it switches the display order before that check. I only extend its comment, so that a reader knows that the two checks now differ on equal rows that stand apart. The opening comment of the source needs the same correction, because it says that both checks look for runs. The cost of the new approach is a set and an index vector as long as the store, while the sort over all rows disappears.

Tests should pin the three-row example, which must give the first and third rows, and the four-row example, which must give the order one, three, two, four. A case with two capital rows, one small and one more capital should list three rows and leave out the single small one. It is also worth keeping a test where equal rows with different offices stand far apart in an unordered store, and one for the empty store, where both loops do nothing and the list is empty.

@@ -1,13 +1,15 @@
 /*
  * Finds cumulative rows that may be counted twice and lays the results out as grids with their
- * messages. Both checks find groups as runs of neighbouring rows: FindDuplicateRows relies on the
- * caller having ordered the rows, while FindSameMonthServiceRows sorts pointers of its own. The
+ * messages. FindDuplicateRows finds groups as runs of neighbouring rows and relies on the caller
+ * having ordered them, while FindSameMonthServiceRows gathers groups wherever their rows stand. The
  * results point into the caller's rows and the table builders read through them, so the rows must
  * stay alive and unmoved until the table is built.
  */
 #include "core/benefit/duplicates.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "core/grid/grid_sort.h"
 #include "core/benefit/step1.h"
@@ -16,22 +18,24 @@
 namespace {
 
 // Defines a group for both checks, with the office as the only difference. Texts must match
-// exactly, so "11" and "011" are different.
+// exactly, so "11" and "011" are different, and so are two keys that differ only in the case of a
+// letter.
 bool SameGroup(const TCumulativeBenefitRecord& a, const TCumulativeBenefitRecord& b, bool withOffice) {
   return a.serviceMonth == b.serviceMonth && a.personKey == b.personKey && a.serviceCode == b.serviceCode &&
          (!withOffice || a.officeNo == b.officeNo);
 }
 
-// Compares two rows by columns, main key first, as the grid sort compares.
-bool LessBy(const TCumulativeBenefitRecord& a, const TCumulativeBenefitRecord& b,
-            std::initializer_list<std::size_t> cols) {
-  // The first column that differs decides. Rows equal in all the columns give false both ways,
-  // which std::stable_sort needs to treat them as ties.
+// Compares two rows by columns, main key first, as the grid sort compares: below 0 when a comes
+// first, above 0 when b does.
+int CompareBy(const TCumulativeBenefitRecord& a, const TCumulativeBenefitRecord& b,
+              std::initializer_list<std::size_t> cols) {
+  // The first column that differs decides. 0 means only that the grid sort sees no difference:
+  // letters of either case compare equal here, so such rows may still be in different groups.
   for (std::size_t c : cols) {
     int r = grid::CompareTextNoCase(a.Column(c), b.Column(c));
-    if (r != 0) return r < 0;
+    if (r != 0) return r;
   }
-  return false;
+  return 0;
 }
 
 grid::GridTable ListTable(const Fields& captions, std::size_t count) {
@@ -50,6 +54,43 @@
   return g;
 }
 
+// SameGroup without the office, for a hash table of rows. The hash reads the fields SameGroup
+// compares, exactly as they stand, so rows of one group always have the same hash.
+struct GroupEqual {
+  bool operator()(const TCumulativeBenefitRecord* a, const TCumulativeBenefitRecord* b) const {
+    return SameGroup(*a, *b, /*withOffice=*/false);
+  }
+};
+struct GroupHash {
+  std::size_t operator()(const TCumulativeBenefitRecord* r) const {
+    std::size_t h = 0;
+    for (const std::string* text : {&r->serviceMonth, &r->personKey, &r->serviceCode})
+      h = h * 31 + std::hash<std::string>{}(*text);
+    return h;
+  }
+};
+
+// For each row, the index of the first row of its group (office ignored). A row with no equal
+// before it gets its own index: keys A, B, A give 0, 1, 0.
+std::vector<std::size_t> FirstRowsOfGroups(const CumulativeRows& rows) {
+  std::unordered_set<const TCumulativeBenefitRecord*, GroupHash, GroupEqual> seen;
+  seen.reserve(rows.size());
+  std::vector<std::size_t> firsts;
+  firsts.reserve(rows.size());
+  for (const TCumulativeBenefitRecord& r : rows) {
+    // When an equal row is there already, insert keeps it and returns it.
+    const TCumulativeBenefitRecord* first = *seen.insert(&r).first;
+    firsts.push_back(static_cast<std::size_t>(first - rows.data()));
+  }
+  return firsts;
+}
+
+// A row of the second list while it is put in order.
+struct GroupMember {
+  std::size_t first;  // index of the first row of its group
+  const TCumulativeBenefitRecord* row;
+};
+
 }  // namespace
 
 std::vector<TDuplicateRow> FindDuplicateRows(const CumulativeRows& rows) {
@@ -58,7 +99,7 @@
   for (const TCumulativeBenefitRecord& r : rows) {
     // Compares with the first row of the group, not the previous row: equal rows 000004, 000005
     // and 000006 give the entries (000004, row 000005) and (000004, row 000006). Equal rows with a
-    // different one between them are not matched.
+    // different one between them are not matched here; FindSameMonthServiceRows does match them.
     if (first && SameGroup(*first, r, /*withOffice=*/true))
       list.push_back({first->serialNo, &r});
     else
@@ -68,27 +109,29 @@
 }
 
 std::vector<const TCumulativeBenefitRecord*> FindSameMonthServiceRows(const CumulativeRows& rows) {
-  // Rows in 提供月, person, service order (stable), so a group is a run.
-  std::vector<const TCumulativeBenefitRecord*> sorted;
-  sorted.reserve(rows.size());
-  for (const TCumulativeBenefitRecord& r : rows) sorted.push_back(&r);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return LessBy(*a, *b, {2, 3, 4}); });
+  const std::vector<std::size_t> firsts = FirstRowsOfGroups(rows);
+  // A row that is not the first of its group proves that the group has two rows or more. The mark
+  // is kept at the first row, where every member finds it.
+  std::vector<bool> shared(rows.size(), false);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] != i) shared[firsts[i]] = true;
+  }
+
+  std::vector<GroupMember> members;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (shared[firsts[i]]) members.push_back({firsts[i], &rows[i]});
+  }
+  // Shown by person, 提供月, service. Groups whose keys differ only in the case of a letter tie
+  // there, and the first row then keeps each group together. Because the sort is stable, the
+  // members of a group stay in the order they had in rows.
+  std::stable_sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
+    const int r = CompareBy(*a.row, *b.row, {3, 2, 4});
+    return r != 0 ? r < 0 : a.first < b.first;
+  });
 
   std::vector<const TCumulativeBenefitRecord*> list;
-  for (std::size_t i = 0; i < sorted.size();) {
-    // j stops one past the group, so j - i is its size. For keys A, A, B the first pass lists both
-    // A rows; the second, at i = 2, finds a run of one and lists nothing.
-    std::size_t j = i + 1;
-    while (j < sorted.size() && SameGroup(*sorted[i], *sorted[j], /*withOffice=*/false)) ++j;
-    if (j - i > 1) list.insert(list.end(), sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                               sorted.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
-  // Groups were found in month order but are shown by person first. Because this sort is stable
-  // too, the members of a group stay in the order they had in rows.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto* a, const auto* b) { return LessBy(*a, *b, {3, 2, 4}); });
+  list.reserve(members.size());
+  for (const GroupMember& m : members) list.push_back(m.row);
   return list;
 }
 
